CompareEngine::Start holds the mutex that guards the job queue while it goes through every row of the Comparing list, including rows queued long ago. Workers take that mutex for every file, so with a long list each call to Start can stall all of them between files, even when only a few files are new. Start should hold up running workers only briefly, however many rows the list has. The order in which files are compared, the states their rows get and the handling of further paths of a file must stay as they are.

Start takes `mutex` right after JoinEndedWorkers and then loops from row 0 to `list.RowCount()`. For each row it loads the file's compareState, skips the row unless the state is NotCompared, marks a further path Digested, and otherwise marks the file Queued and pushes its job onto `jobs`. All of this happens under the lock that a worker needs to fetch its next file, so the time a worker can be blocked grows with the length of the list and not with the amount of new work.

The loop is expensive for what it does, because each visit follows a pointer to the job and another to the file record, and those are probably cache misses in a large list. Queueing candidates ends with a call to Start, so a program that adds files while earlier ones are still being compared pays for the whole walk again each time. Small files make it worse, since workers then come back for the lock most often.

Most of that work does not need the lock. The engine's public functions run on the user interface thread, and rows are appended and removed there. A worker only touches a file whose job it got from `jobs`, and a NotCompared row is not in that queue. The loads and stores of compareState are atomic, so reading the state of a row that a worker is finishing at that moment is as safe without the mutex as with it. What must be locked is the hand-over to `jobs` and the check on running workers that follows it.

I therefore move the walk into a local helper, QueueNewRows, which marks the rows and returns their jobs in a std::deque, and Start calls it before locking. The relaxed store of Queued is still enough: it precedes the release of the mutex, and a worker acquires that mutex before it can see the job. I considered remembering where the last walk ended, so that old rows are not visited at all. That needs a new member in the class, and a stop can turn rows in the middle of the list back to NotCompared, so a simple position would miss them.

The hand-over should be cheap as well. If the new batch is longer than the existing queue, Start swaps the two deques and inserts the old entries at the front; otherwise it appends the new ones at the back. Either way only the shorter sequence is copied under the lock, and these are plain pointers. The local deque is declared before the lock_guard, so its memory is freed after the mutex is released.

Take a list of 200,000 rows in which 150,000 files are still queued and the last 50 are new. Today the lock is held for 200,000 row visits to queue 50 jobs. With the helper, those visits happen without the lock, which then covers the copying of 50 pointers. For the order, take a queue holding A and new rows B and C. The batch is longer, so the deques are swapped and A goes in front, which gives A, B, C, exactly what pushing B and C one by one gives today.

One timing detail changes. A worker that finds the queue empty during the walk can now end, whereas today it waits for the lock and then sees the new jobs. That is the same situation as a worker ending just before Start is called, and the existing rule covers it: a worker leaves `workers` under the same lock that saw the queue empty, so Start never counts on a worker that has already left. With several workers, a few may drop out in that window while another carries on, so fewer may be running for that batch.

A test should queue files, call Start, add more files while paused and call Start again, then check that the rows are collected in row order and each ends Finished. It should cover a second batch shorter than the waiting queue and one longer than it, because the two cases take different branches. A further path in the second batch should still be finished without being read. I would not assert on lock times, since such a check depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +19,26 @@
 namespace {
 
 ReadFailure SystemFailure(int error) { return {ReadFailure::SystemError, uint16_t(error != 0 ? error : EIO)}; }
+
+// Marks the NotCompared rows Queued and returns their jobs, first to last.
+// Needs no lock: rows come and go on the user interface thread alone, and no
+// worker knows of a NotCompared row's job before it is handed over.
+std::deque<CompareJob*> QueueNewRows(ComparingList& list) {
+    std::deque<CompareJob*> newJobs;
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        CompareJob& job = list.Job(row);
+        if (job.item->compareState.load(std::memory_order_relaxed) != NotCompared) continue;
+        // A further path of a file is done at once: its digest is its first
+        // path's, which is collected before it (an earlier row, or earlier).
+        if (job.sameFileAs) {
+            job.item->compareState.store(Digested, std::memory_order_release);
+            continue;
+        }
+        job.item->compareState.store(Queued, std::memory_order_relaxed);
+        newJobs.push_back(&job);
+    }
+    return newJobs;
+}
 
 }  // namespace
 
@@ -39,18 +60,17 @@
 
 void CompareEngine::Start() {
     JoinEndedWorkers();
+    // The walk over the rows is done before the lock is taken: running workers
+    // need it for every file and must not wait for a long list.
+    std::deque<CompareJob*> newJobs = QueueNewRows(list);
     std::lock_guard lock(mutex);
-    for (size_t row = 0; row < list.RowCount(); ++row) {
-        CompareJob& job = list.Job(row);
-        if (job.item->compareState.load(std::memory_order_relaxed) != NotCompared) continue;
-        // A further path of a file is done at once: its digest is its first
-        // path's, which is collected before it (an earlier row, or earlier).
-        if (job.sameFileAs) {
-            job.item->compareState.store(Digested, std::memory_order_release);
-            continue;
-        }
-        job.item->compareState.store(Queued, std::memory_order_relaxed);
-        jobs.push_back(&job);
+    // The new jobs go behind those still queued; only the shorter of the two
+    // is copied while the workers are kept out.
+    if (jobs.size() < newJobs.size()) {
+        jobs.swap(newJobs);
+        jobs.insert(jobs.begin(), newJobs.begin(), newJobs.end());
+    } else {
+        jobs.insert(jobs.end(), newJobs.begin(), newJobs.end());
     }
     // A worker decides to end under this same lock, when it finds the queue
     // empty, and leaves `workers` at once: so a worker listed here will still
